The process buffer tests leave the edges of the walk loosely pinned. The bad-link test counts the samples without saying which records they came from, and its only too-small link is 8, far from the smallest record size. A chain that skips a record, or ends while more records follow, has no case. Names are not tried where they end exactly at the returned length, start there, or begin before the buffer and end inside. Please cover these boundaries and check surviving records by pid, so that an off-by-one in the parser shows up as a test failure.

The contract in process_buffer.h is precise. A record not wholly inside the buffer ends the walk, a next-entry offset too small to step over a record ends it as well, and a name outside the buffer counts as no name. The smallest record is kProcessRecordMinSize, which is 0x100. The bad-link and name tests exercise these rules, but mostly with values well away from the limits, so a comparison that is off by one could still satisfy them.

The first weakness is that the bad-link test looks only at size(). For a returned length of 0x150 + 0xFF it expects one sample, and any single sample satisfies that, whether it carries pid 10 or 11. What matters is that the walk keeps the first record and drops the second. I want the expectation to read as a list of pids, so the same input must give 10 alone, and 0x150 + 0x100 must give 10 followed by 11. That is strictly stronger than the count, so the present checks lose nothing.

The links have the same distance problem. The loop tries 0x400, 0xFFFFFFFF and 8. With two records of 0x150 bytes the buffer is 0x2A0 bytes long, so 0x400 is far outside and 8 is far below the minimum. A parser that accepted any offset of, say, 0x80 or more would pass all three. A link of 0xFF closes that gap: a record at 0xFF would end at 0x1FF, inside the buffer, so only the minimum-step rule can reject it. At the other end, 0x2A0 points exactly at the end of the buffer, and 0x1A1 starts inside while its 0x100 bytes end at 0x2A1, one byte too far. Each of them must leave pid 10 alone.

Rejecting 0xFF only means something if 0x100 is accepted, so I also need a positive case. A chain with records of exactly kProcessRecordMinSize provides it, and making the last record that small also checks that a record ending together with the buffer is still read. The same chain can show that the walk follows links instead of layout. Pointing the second record at the fourth must give 20, 21, 23, and setting its link to 0 must give 20, 21 although two more records lie behind it.

The name test has a similar gap. The name abcdefgh starts at 0x178 and takes 16 bytes, so it ends at 0x188. The present lines try the returned length 0x180, which cuts it by eight bytes, and the whole buffer. At 0x187 only the last byte is missing, and the result must be System, the fallback this test already expects for an unusable name. At 0x188 the name fits exactly and must come back as abcdefgh. Together these two lengths pin the comparison from both sides.

Two pointer positions are worth adding next to the one that lies wholly before the buffer. A pointer to base + length starts where the returned length ends, so none of its bytes count. A 32-byte name at base - 16 begins outside but ends inside, which would catch a parser that checks only the end of the range. Both must fall back to System.

For the pid lists I prefer a small member on ChainBuilder that calls parse and collects the pids, with an alias for the vector type so that the expected lists stay short. Comparing whole ProcessSample vectors would be the alternative, but the struct in core/types.h declares no equality operator, and names and counters would only clutter checks about which records are reached. The alias also keeps the braced lists readable inside EXPECT_EQ, where they need parentheses because of the commas.

Only the tests need to change, since every expectation follows from the documented contract of parseProcessBuffer. I infer that the implementation honours these limits exactly, which running the suite has to confirm. The checks for empty results at 0xFF and 0 can stay as they are, because an empty result leaves no record to identify.

@@ -8,6 +8,8 @@
 
 namespace tessivo {
 namespace {
+
+using Pids = std::vector<std::uint32_t>;
 
 // Builds a chain of 64-bit process records at a chosen (64-bit) address; each record
 // added is linked from the one before.
@@ -44,6 +46,12 @@
   std::vector<ProcessSample> parse(std::size_t length) const {
     std::vector<ProcessSample> out;
     parseProcessBuffer(bytes, length, base, out);
+    return out;
+  }
+  // Only the pids, in chain order: which records the walk reached.
+  Pids pids(std::size_t length) const {
+    Pids out;
+    for (const ProcessSample& sample : parse(length)) out.push_back(sample.pid);
     return out;
   }
 };
@@ -87,16 +95,32 @@
   ChainBuilder b;
   const std::size_t first = b.record(10, 0);
   b.record(11, 0);
-  EXPECT_EQ(b.parse(0x150 + 0xFF).size(), 1u);  // second record's counters cut off
-  EXPECT_EQ(b.parse(0x150 + 0x100).size(), 2u);
-  EXPECT_EQ(b.parse(1 << 20).size(), 2u);  // a reported length beyond the buffer is clamped
+  EXPECT_EQ(b.pids(0x150 + 0xFF), (Pids{10}));  // second record's counters cut off
+  EXPECT_EQ(b.pids(0x150 + 0x100), (Pids{10, 11}));
+  EXPECT_EQ(b.pids(1 << 20), (Pids{10, 11}));  // a reported length beyond the buffer is clamped
   EXPECT_TRUE(b.parse(0xFF).empty());
   EXPECT_TRUE(b.parse(0).empty());
-  // Past the end, far past it, and into its own record (overlapping garbage).
-  for (const std::uint32_t link : {0x400u, 0xFFFF'FFFFu, 8u}) {
+  // Past the end, far past it, right at it, to a record ending one byte beyond it, into its
+  // own record (overlapping garbage), and one byte short of the smallest step.
+  for (const std::uint32_t link : {0x400u, 0xFFFF'FFFFu, 0x2A0u, 0x1A1u, 8u, 0xFFu}) {
     b.next(first, link);
-    EXPECT_EQ(b.parse(b.bytes.size()).size(), 1u) << link;
+    EXPECT_EQ(b.pids(b.bytes.size()), (Pids{10})) << link;
   }
+}
+
+TEST(ProcessBuffer, FollowsTheLinksNotTheLayout) {
+  ChainBuilder b;
+  // The smallest records take the smallest step; the last one ends with the buffer.
+  b.record(20, 0, kProcessRecordMinSize);
+  const std::size_t second = b.record(21, 0);
+  b.record(22, 0, kProcessRecordMinSize);
+  const std::size_t fourth = b.record(23, 0, kProcessRecordMinSize);
+  const std::size_t length = b.bytes.size();
+  EXPECT_EQ(b.pids(length), (Pids{20, 21, 22, 23}));
+  b.next(second, static_cast<std::uint32_t>(fourth - second));  // steps over 22
+  EXPECT_EQ(b.pids(length), (Pids{20, 21, 23}));
+  b.next(second, 0);  // ends the chain although records follow
+  EXPECT_EQ(b.pids(length), (Pids{20, 21}));
 }
 
 TEST(ProcessBuffer, NamesOutsideTheBufferCountAsNoName) {
@@ -105,7 +129,13 @@
   const std::size_t length = 0x180;
   b.name(rec, 0x178, u"abcdefgh");  // starts inside, ends beyond the returned length
   EXPECT_EQ(b.parse(length)[0].name, u"System");
+  EXPECT_EQ(b.parse(0x187)[0].name, u"System");  // only its last byte cut off
+  EXPECT_EQ(b.parse(0x188)[0].name, u"abcdefgh");  // ends where the returned length does
   EXPECT_EQ(b.parse(b.bytes.size())[0].name, u"abcdefgh");
+  b.nameField(rec, 8, b.base + length);  // starts where the returned length ends
+  EXPECT_EQ(b.parse(length)[0].name, u"System");
+  b.nameField(rec, 32, b.base - 16);  // starts before the buffer, ends inside
+  EXPECT_EQ(b.parse(length)[0].name, u"System");
   b.nameField(rec, 8, b.base - 16);  // before the buffer
   EXPECT_EQ(b.parse(length)[0].name, u"System");
   b.nameField(rec, 0xFFFE, 0xFFFF'FFFF'FFFF'FFF0ull);  // pointer + length would wrap
